While a card or the cast row fades in, its parts are blended with the background one at a time, so what lies underneath shows through. An avatar circle shines through the one that covers part of it, and a card's stripe, dot and text look more solid than the card they sit on. The plan slide plays these fades as it opens, so the flaw is in plain view. Each card, and the cast row as a whole, should fade as a single picture. Once fully shown, they should be drawn exactly as they are today.

Both fades in this widget use the same technique. `paintCard` and `paintCast` save the painter, call `setOpacity` and then paint several shapes on top of each other. `QPainter` applies its opacity to each drawing call separately, and nothing in these functions groups the calls. That is harmless where shapes do not touch, but here almost everything overlaps.

The cast row shows it most clearly. The circles are 34 wide and overlap by 8, and each one has a ring in the card colour that is meant to separate it from the one it partly covers. Take `castOpacity_` at 0.5 and a pixel inside the second circle that the first circle also covers. The first circle leaves half its own colour and half the background. The second then takes half of the result, which leaves 0.5 of the second circle, 0.25 of the first and 0.25 of the background. The first circle is visible through the second, and its edge shows through the ring as well.

The right result for that pixel is 0.5 of the second circle and 0.5 of the background, because the first circle is hidden there in the finished row. As the opacity approaches 1 the two results converge, so the flaw exists only during the fade and disappears at the end.

The cards have the same problem in a less obvious form. At an opacity of 0.5 the card body lets half of the column through. The stripe is painted over that body at 0.5 again, so only a quarter of the column remains behind it. The dot and the glyphs behave the same way. The details of the card therefore arrive ahead of the card itself. The shadow is painted before the body, so where it lies under the card it probably tints the half-transparent body a little too.

The fix is to paint the group at full strength into a transparent image and to blend that image once with the wanted opacity. Overlaps are then resolved inside the image, exactly as in the finished picture, and the opacity applies to the result. I put this in one helper, `paintFaded`, which takes the painter, the bounds of the group, the opacity and a function that does the drawing. Cards and cast row need the same treatment, so they should share it.

I considered cheaper ways. Cutting each circle's covered part out of the one below would repair the avatars, but the ring, the initials and the card's stripe and dot would each need their own cut-out. Mixing every colour towards the background by hand fails because the shadow and the antialiased edges have no single background colour. An image handles all of these without knowing what is drawn.

At an opacity of 1 or more no image is needed, since opaque blending already gives the finished picture. `paintFaded` then calls the drawing function directly on the widget's painter, between `save` and `restore`. A fully shown board therefore goes through the same drawing calls in the same order as now, and repaints during the status wave do not allocate images for cards that have settled. The still board for reduced motion should take this path as well, because `ItemSprings` puts its items in place at once there.

The image has to match the screen's resolution, or text would look soft during the fade and sharpen at the end. I size it in device pixels using the device's pixel ratio and round the bounds outwards to whole pixels. The origin is then derived back from those rounded pixels, so the image lands on the widget's pixel grid instead of between pixels. With a ratio of 1.25 and bounds starting at 17, the left edge is 21.25 pixels, which rounds down to 21, and the origin becomes 16.8.

The image's painter starts with default settings, so two of them have to be carried over. Without the render hints the shapes would lose their antialiasing. Without the layout direction, `Qt::AlignLeft` could resolve differently in a right-to-left interface, and text would jump sides when the fade ends. Pens, brushes and fonts need no copying, because the drawing code sets them before it uses them.

Anything outside the bounds is cut off, so they need care. A card's shadow reaches past its box, and its blur of 3 and downward offset of 2 are bare literals in the constructor today. I name them and derive a reach of three blur radii plus the offset, which is 11. That is a deliberately generous margin, because how far `DrawnShadow` really spreads is its own affair. On the right, the status text's rectangle is as wide as the card but starts 19 in, so it can stick out by 19, and the bounds use the larger of the two values there.

The drop has to be part of the bounds too. With `presence` at 0.5 the card hangs 7 above its place. For a box at left 28 and top 100 that is 100 wide and 66 high, the bounds run from 17 to 147 across and from 82 to 170 down, so the image is 130 by 88 at a ratio of 1. The translation itself moves into the drawing function, so it applies equally to the image and to direct painting. An overshoot above 1 takes the direct path and still carries the card below its place as before.

For the cast row, the bounds are the row's rectangle widened by the ring's pen width on every side. Half of a 2 pixel pen lies outside the circle, so 2 leaves room for antialiasing. The text ends inside `rowWidth`: it starts 88 from the left edge, while the row's width allows 96 before the text's advance.

There are two costs. Each fading group allocates a small image per frame, which is acceptable for the short time that a fade takes. On systems that use subpixel text rendering, glyphs in a transparent image are probably smoothed in grey, so their edges may change slightly when the fade completes. I prefer that to circles showing through one another. A widget that is far too narrow could also produce empty bounds, and the helper returns in that case rather than open a painter on a null image.

A test should render the widget with the cast row partly faded and sample a pixel where two circles overlap, away from the ring and the initials. It should match a pixel elsewhere in the upper circle that covers no other circle, given the same background. Under the present code the two differ by the share of the lower circle. A second check should compare the fully shown board with today's rendering. The status checks in the tour demo tests should not be affected, since no counter or step time changes.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping board animation from a few counters. The constructor queues the reveal steps and
  * then wave, which keeps queueing its own next step; setShown and setTick move the counters and
- * start the eases, and paintEvent draws whatever state these have reached. A card's number,
+ * start the eases, and paintEvent draws whatever state these have reached. A card or cast row
+ * still fading in is painted whole into an image, which is then blended once. A card's number,
  * counted across the columns in painting order, links it to its spring and its status, so
  * cardCount must equal the number of cards in columns(). With reduced motion nothing is queued and
  * one fixed state is shown.
@@ -9,9 +10,11 @@
 #include "onboarding/plan_demo.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <functional>
 
 #include "onboarding/item_springs.h"
 #include "onboarding/onb_palette.h"
@@ -31,6 +34,10 @@
 constexpr qreal cardPadding = 9;
 constexpr qreal cardLineGap = 6;
 constexpr qreal cardRadius = 8;
+constexpr qreal cardShadowBlur = 3;
+constexpr qreal cardShadowDrop = 2;
+// How far past the card's box its shadow is given room; generous, as the blur thins out slowly.
+constexpr qreal cardShadowReach = 3 * cardShadowBlur + cardShadowDrop;
 constexpr qreal stripeWidth = 3;
 constexpr qreal dropHeight = 14;
 constexpr qreal dotSide = 6;
@@ -59,6 +66,38 @@
 // Hues are in degrees. The row's width is worked out from this array's length, so an entry can be
 // added here alone.
 constexpr CastMember cast[] = {{"MH", 14}, {"TF", 200}, {"IH", 330}};
+
+// Paints what `draw` draws as one picture at `opacity`. An opacity set on the painter would blend
+// each shape by itself, and the covered ones would show through those above them. `bounds`, in the
+// coordinates of `painter`, must hold all of the drawing: the rest is cut off during a fade.
+void paintFaded(QPainter &painter, const QRectF &bounds, qreal opacity, const std::function<void(QPainter &)> &draw)
+{
+    if (opacity >= 1) {
+        painter.save();
+        draw(painter);
+        painter.restore();
+        return;
+    }
+    // Whole device pixels, so that the image is neither scaled nor set between pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.setRenderHints(painter.renderHints());
+    layer.setLayoutDirection(painter.layoutDirection());
+    layer.translate(-origin);
+    draw(layer);
+    layer.end();
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(origin, image);
+    painter.restore();
+}
 
 // The card title's lines at `width`: at most two, the second cut short.
 QStringList titleLines(const QString &title, qreal width)
@@ -92,7 +131,7 @@
 PlanDemo::PlanDemo(bool reduceMotion, QWidget *parent)
     : QWidget(parent), reduceMotion_(reduceMotion), runner_(new SequenceRunner(this)),
       cardSprings_(cardCount, 0.4, 0.7, reduceMotion, this),
-      cardShadow_(cardRadius, 3, QColor(0, 0, 0, 31), QPointF(0, 2))
+      cardShadow_(cardRadius, cardShadowBlur, QColor(0, 0, 0, 31), QPointF(0, cardShadowDrop))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     tickEase_.setStartValue(0.0);
@@ -234,37 +273,42 @@
         return;
     const Status &status = statusOf(number);
     const QColor color = mixColors(statusAt(fromTick_, number).color, status.color, tickProgress_);
-    painter.save();
-    painter.setOpacity(opacity);
-    painter.translate(0, -dropHeight * (1 - presence));
-    QPainterPath shape;
-    shape.addRoundedRect(box, cardRadius, cardRadius);
-    cardShadow_.paint(painter, box);
-    painter.fillPath(shape, Brand::sheetDot());
-    QPainterPath stripe;
-    stripe.addRoundedRect(QRectF(box.left(), box.top(), stripeWidth, box.height()), 2, 2);
-    // Cutting the stripe to the card's outline keeps it inside the rounded left corners.
-    painter.fillPath(stripe.intersected(shape), color);
-
-    const QFontMetricsF titleMetrics(cardTitleFont());
-    painter.setFont(cardTitleFont());
-    painter.setPen(Brand::ink());
-    qreal y = box.top() + cardPadding;
-    for (const QString &line : titleLines(title, box.width() - 2 * cardPadding)) {
-        painter.drawText(QRectF(box.left() + cardPadding, y, box.width() - 2 * cardPadding, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.height();
-    }
-    y += cardLineGap;
-    const QFontMetricsF statusMetrics(statusFont());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(box.left() + cardPadding, y + (statusMetrics.height() - dotSide) / 2, dotSide, dotSide));
-    painter.setFont(statusFont());
-    painter.setPen(color);
-    painter.drawText(QRectF(box.left() + cardPadding + dotSide + dotGap, y, box.width(), statusMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status.name);
-    painter.restore();
+    const qreal drop = -dropHeight * (1 - presence);
+    // The status text's rectangle is as wide as the card, so it can stick out by its inset.
+    const qreal statusInset = cardPadding + dotSide + dotGap;
+    const QRectF bounds = box.translated(0, drop).adjusted(-cardShadowReach, -cardShadowReach,
+                                                           std::max(cardShadowReach, statusInset), cardShadowReach);
+    paintFaded(painter, bounds, opacity, [&](QPainter &layer) {
+        layer.translate(0, drop);
+        QPainterPath shape;
+        shape.addRoundedRect(box, cardRadius, cardRadius);
+        cardShadow_.paint(layer, box);
+        layer.fillPath(shape, Brand::sheetDot());
+        QPainterPath stripe;
+        stripe.addRoundedRect(QRectF(box.left(), box.top(), stripeWidth, box.height()), 2, 2);
+        // Cutting the stripe to the card's outline keeps it inside the rounded left corners.
+        layer.fillPath(stripe.intersected(shape), color);
+
+        const QFontMetricsF titleMetrics(cardTitleFont());
+        layer.setFont(cardTitleFont());
+        layer.setPen(Brand::ink());
+        qreal y = box.top() + cardPadding;
+        for (const QString &line : titleLines(title, box.width() - 2 * cardPadding)) {
+            layer.drawText(QRectF(box.left() + cardPadding, y, box.width() - 2 * cardPadding, titleMetrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += titleMetrics.height();
+        }
+        y += cardLineGap;
+        const QFontMetricsF statusMetrics(statusFont());
+        layer.setPen(Qt::NoPen);
+        layer.setBrush(color);
+        layer.drawEllipse(
+            QRectF(box.left() + cardPadding, y + (statusMetrics.height() - dotSide) / 2, dotSide, dotSide));
+        layer.setFont(statusFont());
+        layer.setPen(color);
+        layer.drawText(QRectF(box.left() + statusInset, y, box.width(), statusMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, status.name);
+    });
 }
 
 void PlanDemo::paintCast(QPainter &painter, qreal top) const
@@ -278,25 +322,29 @@
     // Three circles of 34 overlapping by 8 span 86 pixels.
     const qreal avatars = count * avatarSide - (count - 1) * avatarOverlap;
     const qreal rowWidth = avatars - avatarOverlap + castInset + castMetrics.horizontalAdvance(line);
-    qreal x = (width() - rowWidth) / 2;
-    painter.save();
-    painter.setOpacity(castOpacity_);
-    for (const CastMember &member : cast) {
-        const QRectF circle(x, top, avatarSide, avatarSide);
-        painter.setBrush(QColor::fromHsvF(member.hue / 360.0, 0.55, 0.62));
-        // The ring in the card colour separates each circle from the one it partly covers.
-        painter.setPen(QPen(OnbPalette::card(brand), 2));
-        painter.drawEllipse(circle);
-        painter.setFont(initialsFont());
-        painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, QString::fromLatin1(member.initials));
-        x += avatarSide - avatarOverlap;
-    }
-    painter.setFont(castFont());
-    painter.setPen(OnbPalette::secondary(brand));
-    painter.drawText(QRectF(x - avatarOverlap + castInset, top, castMetrics.horizontalAdvance(line) + 1, avatarSide),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    painter.restore();
+    const qreal left = (width() - rowWidth) / 2;
+    // Half of the ring's pen lies outside the circle; its whole width leaves room for smoothing.
+    constexpr qreal ringWidth = 2;
+    const QRectF bounds =
+        QRectF(left, top, rowWidth, avatarSide).adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+    paintFaded(painter, bounds, castOpacity_, [&](QPainter &layer) {
+        qreal x = left;
+        for (const CastMember &member : cast) {
+            const QRectF circle(x, top, avatarSide, avatarSide);
+            layer.setBrush(QColor::fromHsvF(member.hue / 360.0, 0.55, 0.62));
+            // The ring in the card colour separates each circle from the one it partly covers.
+            layer.setPen(QPen(OnbPalette::card(brand), ringWidth));
+            layer.drawEllipse(circle);
+            layer.setFont(initialsFont());
+            layer.setPen(Qt::white);
+            layer.drawText(circle, Qt::AlignCenter, QString::fromLatin1(member.initials));
+            x += avatarSide - avatarOverlap;
+        }
+        layer.setFont(castFont());
+        layer.setPen(OnbPalette::secondary(brand));
+        layer.drawText(QRectF(x - avatarOverlap + castInset, top, castMetrics.horizontalAdvance(line) + 1, avatarSide),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+    });
 }
 
 void PlanDemo::paintEvent(QPaintEvent *)
